When something throws while the receive thread of `ServerSocket` serves one client, for example a callback of the owner, the whole pass ends there. The remaining clients are not read, clients already due to be closed stay open, and pending output is not sent on. One client's trouble should not hold up its neighbours. A pass should serve the other clients first and only then let the exception out, so that it is still reported as today. If several exceptions occur in one pass, the first one counts and the later ones appear in the debug log. Thread cancellation must keep working.

A receive pass handles its clients in three loops. `DrainReadyClients` calls `TakeFrom` for each client with input and collects those that are to be closed, `CloseResetClients` closes the collected ones, and `SendOnPendingOutput` offers the sockets their pending output. None of these loops catches anything, and neither does the end of `ReceivePass`, which calls `DrainReadyClients`, releases the guard and then calls `SendOnPendingOutput`. An exception for one client therefore leaves the loop and skips everything after it.

Such an exception is realistic. The class runs the owner's callbacks for received data and deleted clients on the receive thread, and the owner may throw from them. `TakeFrom` can thus throw on behalf of the owner, and so probably can `CloseConnection` and `FailSend`, since closing a client reports it as deleted.

Take three clients with input on descriptors 7, 8 and 9, where 7 has closed its side and the callback throws `std::runtime_error("boom")` for a packet from 8. Under the present lines `resetClients` holds client 7 when the exception leaves `ForEachWithInput`. Client 9 is not read, `CloseResetClients` is not reached, so 7 stays open, and `SendOnPendingOutput` is not called. Under the new lines 9 is read, 7 is closed, pending output is sent on, and then "boom" leaves `ReceivePass`.

The same applies to closing. If clients 4 and 5 are both in `resetClients` and `CloseConnection` throws for 4, the present loop never gets to 5. The new loop closes 5 as well and rethrows the exception of 4 afterwards. If 5 throws too, its text goes to the log at debug severity, and the exception of 4 is still the one that propagates.

The simplest alternative would be to log each exception where it occurs and swallow it. I decide against that because the loop around `ReceivePass` probably logs the exception and then pauses, and that pause matters. If a close fails before the client has left the list, the client is still readable in the next pass, and without a pause the thread would spin and flood the log. Pausing at each failure would be wrong too, because the healthy clients would wait for every failing one. Keeping the first exception and rethrowing it at the end gives one report and one pause per pass without touching the outer handler.

I put this into a small class, `FirstException`, in the unnamed namespace. Its `KeepFrom` calls a piece of work and keeps what it throws, and `Rethrow` throws the kept exception, if there is one. The signatures of the member functions are declared in the header and should stay as they are, so I cannot hand one collector through all the functions. Instead, each function has its own, and exceptions nest: what `CloseResetClients` rethrows is caught by the collector in `DrainReadyClients`, and what that rethrows is caught by the one in `ReceivePass`.

The nesting keeps the order right. The first exception within each function wins, and a failure while draining is kept before a failure while closing or sending. If the outer collector already holds an exception, the one that arrives from the inner function is logged as a further one, so it is not lost silently. Each exception is therefore either rethrown by the pass or written to the debug log, and not both.

Thread cancellation needs care. The unwinding of a cancelled thread passes through a `catch (...)`, and swallowing it would end the process. `KeepFromCall` therefore catches `abi::__forced_unwind` first and rethrows it at once. The project's `LETS_CANCELLATION_PASS` attribute belongs on such a function, and its own description says that the compiler drops it from a template. That is why the public template only forwards a function pointer and an argument to a plain member function, the way `CatchAll` does.

Using `CatchAll` for everything would save that function, but its handler receives only a text, and I want to rethrow the original exception with its type. For the further exceptions a text is enough, so there I rethrow inside `CatchAll` and log what it reports. This has a second benefit: `CatchAll` frees an exception that was thrown as a pointer to a new object, which a bare `catch (...)` would leak.

Running out of memory needs no case of its own here. If `resetClients.push_back` throws `std::bad_alloc`, that client is not closed in this pass, the exception is kept like any other, and the remaining clients still get their turn. The client has not been closed, so it should show up as readable again in the next pass. Keeping the exception costs only a `std::exception_ptr`, and the memory shortage is reported at the end just as it would be without the collector.

Continuing the iteration after an exception is safe as far as the watch is concerned. `ForEachWithInput` and `ForEachToSendOn` are const, and they walk over the watch's own copies of the client pointers, so closing a client does not invalidate the loop. `ForEachWithInput` also skips clients that were shut down meanwhile. The guard is still released before pending output is sent on, now also when draining has failed. What is new for an owner is that its callbacks may run for other clients in the same pass after one of them has thrown.

A test should connect several clients over loopback, let the data callback throw for one of them, and check that packets that arrived from the others in the same pass are delivered and that a client which closed its side is reported as deleted. A second test should let the deleted callback throw for two clients that leave together and expect both to be gone. It is also worth checking that the error is reported once per pass, that a pass without exceptions behaves as before, and that cancelling the thread inside a callback still unwinds it.

@@ -1,7 +1,10 @@
 // The receive thread of the server socket: waits for the clients, takes in what they send and sends on what they are
 // due.
 
+#include <cxxabi.h>
+
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,48 @@
 using Threading::MutexGuard;
 
 constexpr std::chrono::seconds kPause{1};
+
+// Lets a pass go on to the next client when the work for one throws: keeps the first exception until the others have
+// been served, so that a pass ends with one exception at most. Further ones are only logged, for debugging.
+//
+// Lives within one pass, on the receive thread.
+class FirstException {
+  public:
+    // Calls `work` and keeps what it throws. The unwinding of a cancelled thread passes.
+    template <typename Work>
+    void KeepFrom(Work work) {
+        KeepFromCall([](void* argument) { (*static_cast<Work*>(argument))(); }, &work);
+    }
+
+    // Throws what was kept, if anything. To be called last.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // No template, because the compiler drops the attribute from one.
+    LETS_CANCELLATION_PASS void KeepFromCall(void (*work)(void*), void* argument) {
+        try {
+            work(argument);
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+                return;
+            }
+            // This also frees an exception that was thrown as a pointer to a new object.
+            Threading::CatchAll([] { throw; },
+                                [](const char* text) {
+                                    MUX_LOG(plog::debug) << "Another exception in the same pass: " << text;
+                                });
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -55,9 +100,12 @@
     if (!WaitForActivity() || !guard.Lock(kListLockTimeout)) {
         return;
     }
-    DrainReadyClients();
+    // What goes wrong with one client is thrown only after the others have been served.
+    FirstException exception;
+    exception.KeepFrom([this] { DrainReadyClients(); });
     guard.Release();
-    SendOnPendingOutput();
+    exception.KeepFrom([this] { SendOnPendingOutput(); });
+    exception.Rethrow();
 }
 
 // Waits for a second at most until a client has sent something or has gone. Pending output is sent on meanwhile, which
@@ -86,21 +134,29 @@
 }
 
 void ServerSocket::SendOnPendingOutput() {
-    watch_.ForEachToSendOn([this](const ClientPointer& client) {
-        if (const int error = client->Output().SendOn()) {
-            FailSend(client, client->Descriptor(), error);
-        }
+    FirstException exception;
+    watch_.ForEachToSendOn([&](const ClientPointer& client) {
+        exception.KeepFrom([&] {
+            if (const int error = client->Output().SendOn()) {
+                FailSend(client, client->Descriptor(), error);
+            }
+        });
     });
+    exception.Rethrow();
 }
 
 void ServerSocket::DrainReadyClients() {
+    FirstException exception;
     std::vector<ClientPointer> resetClients;
     watch_.ForEachWithInput([&](const ClientPointer& client) {
-        if (!TakeFrom(client)) {
-            resetClients.push_back(client);
-        }
+        exception.KeepFrom([&] {
+            if (!TakeFrom(client)) {
+                resetClients.push_back(client);
+            }
+        });
     });
-    CloseResetClients(resetClients);
+    exception.KeepFrom([&] { CloseResetClients(resetClients); });
+    exception.Rethrow();
 }
 
 // What could not be kept for want of memory is missing in the client's stream, and nobody can tell where its next
@@ -135,10 +191,12 @@
 }
 
 void ServerSocket::CloseResetClients(const std::vector<ClientPointer>& resetClients) {
+    FirstException exception;
     for (const ClientPointer& client : resetClients) {
         MUX_LOG(plog::debug) << "Clearing reset sockets list. Current socket to close: " << client->Descriptor();
-        CloseConnection(client, ListLock::kAlreadyTaken);
-    }
+        exception.KeepFrom([&] { CloseConnection(client, ListLock::kAlreadyTaken); });
+    }
+    exception.Rethrow();
 }
 
 }  // namespace Brenk::Net
